On Windows, every reparse point is taken for a link. A file that the volume has deduplicated, or that a sync client keeps as a placeholder, can carry the same attribute, yet it is an ordinary file. Today `Inspect` and `LookAtLink` call such a file a link, and `OpenRegular` can refuse it with `EINVAL`.

Please report as links just the reparse points that stand for another name, and the rest as the file or folder they are. A Unix socket, FIFO or device looked at without following should get its own kind. Where the tag cannot be read, keep answering "link".

The need comes from one equation in the present code: `FILE_ATTRIBUTE_REPARSE_POINT` means link. `FromHandle` sets `kLink` as soon as that attribute is there, before it looks at the directory bit, and `LookAtLink` sets `facts.link` from the attribute alone. But the attribute only says that some tagged data hangs on the file. Symbolic links and junctions use it, and so do deduplication, cloud placeholders, Unix sockets and the special files that the Linux subsystem creates.

The result is wrong in two directions. An ordinary file with a storage tag is called a link, and a socket is called a link although `FileInfo` already has `kSocket`. The combiner calls `Inspect(name, false)` in its guard and opens its inputs with `OpenRegular`, so a user with a deduplicated volume can probably be turned away from a perfectly good file.

`OpenRegular` is the less obvious victim. It passes 0 for the `attributes` parameter, which looks as if it keeps links out of the matter, but `FromHandle` combines that parameter with `about.dwFileAttributes`. If the opened handle itself reports the reparse attribute, the kind is still `kLink`, the comparison with `kRegular` fails, and the caller gets `EINVAL` for a file that has just opened successfully for reading.

What tells these cases apart is the reparse tag. Windows reserves one bit of it, 0x20000000, for name surrogates, meaning points that stand for another named entity, and the `IsReparseTagNameSurrogate` macro tests that bit. `GetFileInformationByHandleEx`, which `FromHandle` already uses for the allocation size, returns the tag when asked for `FileAttributeTagInfo`. I put this into a helper, `PointKind`, which returns a kind for a link or a special file and `nullopt` when the directory attribute should decide.

Take a deduplicated file whose attributes are 0x420, that is, archive plus reparse point, and whose tag is 0x80000013. Under the present lines 0x420 & 0x400 is nonzero, so the kind is `kLink`. Under the new lines the tag lacks the surrogate bit and matches none of the special tags, so `PointKind` returns `nullopt`; the directory bit is clear, and the kind is `kRegular`. A symbolic link has the tag 0xA000000C, which contains 0x20000000, and it stays `kLink`. A junction, 0xA0000003, stays `kLink` for the same reason.

The surrogate bit alone is not enough. A Unix socket has the tag 0x80000023, and the Linux subsystem marks its FIFOs and its character and block devices with 0x80000024 to 0x80000026. None of these has the bit, so without cases of their own they would turn from links into regular files, which is worse than today. They map to `kSocket`, `kFifo` and `kDevice`. The alias of a packaged program, 0x8000001B, also lacks the bit, but it does lead to another program, so I keep it as `kLink`. I define the five values as constants here because older SDK headers may not name them all.

An alternative is `FindFirstFileW`, which hands back the tag in a reserved field without opening anything. I prefer the handle. `Inspect` already has one open, so the tag then belongs to the same object as the size and identity, and `InspectOpen` and `OpenRegular` have no need to look up a name a second time. It also makes the `attributes` parameter of `FromHandle` unnecessary: a point opened with `FILE_FLAG_OPEN_REPARSE_POINT` reports the attribute through `about`, and a followed link reports the attributes of its target. The parameter goes, and its three call sites with it.

I also considered reading the tag first in `Inspect` and then opening a storage-tagged file without the reparse flag. That would need two opens, and the name could change between them. Opening the point itself when `follow` is false, as the code does now, is simpler and keeps the guarantee that such a look never goes through a link. One thing still to check on a real volume is that the size reported for a deduplicated file or a placeholder opened this way is its full length; I expect so, since the tag is only extra data on the file.

Failure needs a deliberate answer. If the tag query fails, `PointKind` returns `kLink`, which is what the attribute alone yields today. `LookAtLink` does the same when the point cannot be opened at all. A caller that avoids links therefore stays on the cautious side. `PointKind` is consulted only when the reparse attribute is present, so a file system that does not support the tag query changes nothing for plain files.

`LookAtLink` has to open the name now, which it does not do today. It does so only after `GetFileAttributesW` has reported a reparse point, so a missing name or a plain file still returns after one call with `link` false. The `trusted` member keeps its default, because the rule that a link on Windows is the operator's own is not in question. The opening itself is the same no-access call that `Inspect` makes, so I move it into `OpenToLook`, where the remarks about backup semantics and access belong.

With `follow` true, a socket behaves as it does now: the plain open probably fails, and `Inspect` returns that error. I leave this alone, because the new kinds concern looking at the name itself, and turning a failed open into a success is a separate decision.

The tests should pin down that a symbolic link and a junction still give `kLink` with `follow` false and `link` true from `LookAtLink`. A bound Unix socket is easy to create on current Windows and should give `kSocket` from `Inspect(path, false)` and `link` false. For the storage case, a test can set a non-surrogate tag on a scratch file and expect `kRegular`, and do the same on a folder and expect `kFolder`. Whether `OpenRegular` accepts a deduplicated file needs a volume with that feature, so it is better checked by hand.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// Reparse tags that not every SDK names: a Unix socket, the FIFO and the
+// devices of the Linux subsystem, the alias of a packaged program.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+constexpr DWORD kTagProgramAlias = 0x8000001B;
+
+// What the reparse point open as h is, by its tag; nullopt when it is an
+// ordinary file or folder that is only stored in a special way (deduplicated,
+// kept in the cloud).  One whose tag cannot be read counts as a link.
+std::optional<FileInfo::Kind> PointKind(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO about{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &about, sizeof about)) return FileInfo::kLink;
+  switch (about.ReparseTag) {
+    case kTagSocket: return FileInfo::kSocket;
+    case kTagFifo: return FileInfo::kFifo;
+    case kTagCharDevice:
+    case kTagBlockDevice: return FileInfo::kDevice;
+    case kTagProgramAlias: return FileInfo::kLink;
+    default: break;
+  }
+  if (IsReparseTagNameSurrogate(about.ReparseTag)) return FileInfo::kLink;
+  return std::nullopt;
+}
+
+// Opens name only to look at it: no access is asked for, as only the
+// attributes are read.  With itself true a reparse point is opened, not what
+// it leads to.  A folder opens only with backup semantics.
+HANDLE OpenToLook(const std::wstring& name, bool itself) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+}
+
 // The kind, size and identity of an open handle.
-FileInfo FromHandle(HANDLE h, DWORD attributes) {
+FileInfo FromHandle(HANDLE h) {
   FileInfo info;
   switch (GetFileType(h)) {
     case FILE_TYPE_CHAR: info.kind = FileInfo::kDevice; return info;
@@ -25,10 +59,11 @@
     info.err = LastErrno();
     return info;
   }
-  attributes = about.dwFileAttributes | (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    info.kind = FileInfo::kLink;
-  else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+  std::optional<FileInfo::Kind> point;
+  if (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) point = PointKind(h);
+  if (point)
+    info.kind = *point;
+  else if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     info.kind = FileInfo::kFolder;
   else
     info.kind = FileInfo::kRegular;
@@ -58,30 +93,30 @@
     info.err = LastErrno();
     return info;
   }
-  // A link (a reparse point) is looked at itself unless followed; a folder
-  // opens only with backup semantics.  No access is asked for: only the
-  // attributes are read.
-  const bool link = !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                         nullptr);
+  // A reparse point (a link or not) is looked at itself unless followed.
+  HANDLE h = OpenToLook(name, !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT));
   if (h == INVALID_HANDLE_VALUE) {
     info.err = LastErrno();
     return info;
   }
-  info = FromHandle(h, link ? attributes : 0);
+  info = FromHandle(h);
   CloseHandle(h);
   return info;
 }
 
-FileInfo InspectOpen(const File& f) { return FromHandle(win::HandleOf(f), 0); }
+FileInfo InspectOpen(const File& f) { return FromHandle(win::HandleOf(f)); }
 
 LinkFacts LookAtLink(const std::string& path) {
   // Making a symbolic link on Windows takes a privilege (or developer mode)
   // that a board's user does not have: a link there is the operator's own.
   LinkFacts facts;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  facts.link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring name = Wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return facts;
+  // A reparse point that cannot be opened counts as a link.
+  HANDLE h = OpenToLook(name, true);
+  facts.link = h == INVALID_HANDLE_VALUE || PointKind(h) == FileInfo::kLink;
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return facts;
 }
 
@@ -97,7 +132,7 @@
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   // What was opened is looked at again: a device or a pipe under the name
   // is refused before anything is read from it.
-  if (FromHandle(h, 0).kind != FileInfo::kRegular) {
+  if (FromHandle(h).kind != FileInfo::kRegular) {
     CloseHandle(h);
     return EINVAL;
   }
